When a statement contains even one "position(" that is not wholly in upper case, PositionToInstr hands the whole statement to the indexed form. Every piece is then copied and every "position(" tail is hashed, even where no lower-case text can affect the result. Such spellings are ordinary in hand-written SQL, so this cost should fall only on the part of a statement that needs it, and upper-case texts should not be indexed at all. The translated text must stay exactly the same for every input, and PositionToInstr and PositionToInstrByPieces must still agree with PositionToInstrOneByOne.

PositionToInstr has two ways of working today. It first walks over every "position(" in the text, ignoring case, and as soon as one of them differs from the upper-case kPosition it returns PositionToInstrByPieces for the complete statement. Only when all of them are in upper case does it reach the cheap loop that writes each INSTR form over the tail of its call. The choice is all or nothing, and one lower-case spelling anywhere decides it.

The reason for the indexed form is real. A round replaces the first text equal to the call with case ignored, and that text may be a lower-case one standing earlier than the call. The in-place loop cannot go back to such a text, so the by-pieces form looks it up by hash. What is too broad is the condition: a lower-case spelling matters only if an upper-case call comes after it, because only then can it be the earlier equal text.

The index itself is also wider than it has to be. Index collects every "position(" in a piece through FindCI, whatever its case, so upper-case tails get keys as well. FirstEqualTo then returns the first equal tail in the statement, and that is often just the call that asked for it. The caller recognises this case by comparing firstId with id, so a hash and a lookup have been spent to learn nothing.

The key observation is about upper-case texts before the current call. Whether a call can be cut depends on its first ")", on a comma, and on " IN " searched without regard to case. A text equal to a cuttable call is therefore cuttable too. If its name were in upper case and it stood earlier, the search would already have rewritten it on its way to the call. So an earlier equal text always has a name that is not wholly in upper case.

Going back to an earlier piece does not break this. Suppose a tail at some offset of a piece can be cut, and an upper-case "POSITION(" stands before it in the same piece. That earlier name has the same comma or " IN " after it and the same closing parenthesis, so it was cuttable as well and has been handled already. Rewriting the tail therefore never brings an upper-case name that was passed over back into play.

Two different tails of one piece end at the same character, so they have different lengths and cannot be equal. An earlier equal text is thus always in an earlier piece, never in the call's own piece. This lets the lookup become FirstEqualBefore, which takes the piece of the call and stops at the first entry that is not before it. The entries are ordered by piece and then offset, so stopping there loses nothing.

With this in place, Index needs to collect only names found by FindMixedCase. That helper runs FindCI and steps past each match that equals kPosition exactly. Stepping by the whole length of the name is safe, since "(" occurs only at its end and two matches cannot overlap. A piece with only upper-case names leaves found empty, so the hashing after it probably has nothing to do. When the index as a whole is empty, FirstEqualBefore returns before it hashes the call.

PositionToInstr can then choose by position instead of by mere presence. If there is no mixed-case name, or no upper-case one after the first mixed-case one, the in-place loop handles everything. In the second case, every call stands in the piece of that first mixed-case name or in an earlier piece. No earlier piece holds a mixed-case name, so no call has an equal text before it. This includes a mixed-case name inside the arguments of an upper-case call.

Otherwise I split the statement after the last ")" before the first mixed-case name. The head contains only upper-case names and ends at a piece boundary, so no call crosses the split. The head goes through the in-place loop and the rest through the indexed form. No call in the rest can need a text in the head, because the cuttable names there are all upper case and the one-by-one order finishes them first. When no ")" comes before the mixed-case name, the whole text goes to the indexed form as it does now.

Take "POSITION(a,b) position(c,d)". Today the scan meets the lower-case name at offset 14 and the whole text goes to the by-pieces form. With the new choice there is no upper-case name from offset 14 on, so the in-place loop runs. The call is 13 characters and its INSTR form 10, so the new text is written from offset 3. The result is "INSTR(b,a) position(c,d)" both ways, but no index is built.

Now take "POSITION(x,y) position(a,b) POSITION(A,B)". Today all three tails are indexed. With the split, "POSITION(x,y)" becomes "INSTR(y,x)" in place, and only " position(a,b) POSITION(A,B)" is cut into pieces, with a single indexed tail. The upper-case call finds the lower-case one in the piece before it, so that one is replaced by "INSTR(B,A)" first. Then the search resumes at the call itself. The result stays "INSTR(y,x) INSTR(B,A) INSTR(B,A)".

I considered simply dropping the lookup and rewriting only upper-case calls in place. That would leave "position(a,b)" untouched in the second example, which changes the translated statement. I also considered sending the entire text to the narrower index and removing the in-place loop. That would copy every piece of statements that are purely upper case, which are handled well today. Keeping both forms and moving the border between them is the smaller risk.

The in-place loop moves into a function of its own, PositionToInstrInPlace, in an unnamed namespace, since only PositionToInstr uses it. Its comment has to change too: its condition is no longer that every name is in upper case, but that no call has an equal text before it. The signatures that the pipeline and the tests use stay as they are, and PositionToInstrByPieces remains callable on any text because the narrower index does not depend on the split.

The random statement test already compares both forms with PositionToInstrOneByOne, and that is the right check for this work. Fixed cases worth pinning down are the two examples, a mixed-case name with no ")" before it, and a mixed-case name inside the arguments of an upper-case call. An equal lower-case text after the call, as in "POSITION(A,B) position(a,b)", should also be there: it must give "INSTR(B,A) position(a,b)". The same text passed directly to PositionToInstrByPieces exercises the new stop in the lookup.

@@ -49,6 +49,15 @@
   }
   close = e;
   return true;
+}
+
+// The first "position(" at or after `from` whose name is not wholly in upper case; npos when none.
+std::size_t FindMixedCase(std::string_view s, std::size_t from = 0) {
+  std::size_t at = text::FindCI(s, kPosition, from);
+  while (at != text::npos && s.substr(at, kPosition.size()) == kPosition) {
+    at = text::FindCI(s, kPosition, at + kPosition.size());
+  }
+  return at;
 }
 
 std::string Instr(std::string_view a, std::string_view b) {
@@ -129,6 +138,11 @@
 // call, and every text equal to it, is the tail of one piece from a "position(" (letter case
 // ignored) on; its INSTR form holds one ")" as well, its last character, so replacing a tail
 // never moves a piece boundary.
+//
+// The tails indexed are those whose name is not wholly in upper case. A text before the call at
+// hand that equals it can be cut as the call can; with its name in upper case it would have been
+// a call itself, rewritten when the search passed it. So only the other spellings can be found
+// there, and always in an earlier piece: two tails of one piece differ in length.
 class PositionPieces {
  public:
   explicit PositionPieces(std::string_view s) {
@@ -144,11 +158,15 @@
   std::size_t Count() const { return pieces_.size(); }
   const std::string& TextOf(std::size_t id) const { return pieces_[id].text; }
 
-  // The first tail in the statement equal to `call` (case ignored): its piece and offset.
-  bool FirstEqualTo(std::string_view call, std::size_t& id, std::size_t& at) const {
+  // The first indexed tail equal to `call` (case ignored) in a piece before `callId`, the piece
+  // of the call: its piece and offset. False, leaving both as they are, when there is none.
+  bool FirstEqualBefore(std::size_t callId, std::string_view call, std::size_t& id,
+                        std::size_t& at) const {
+    if (index_.empty()) return false;  // nothing to compare with: the call need not be hashed
     const auto found = index_.find(text::Key{hashing_.Of(call), call.size()});
     if (found == index_.end()) return false;
     for (const auto& [piece, offset] : found->second) {
+      if (piece >= callId) break;
       if (text::EqualsCI(std::string_view(pieces_[piece].text).substr(offset), call)) {
         id = piece;
         at = offset;
@@ -189,8 +207,8 @@
   void Index(std::size_t id) {
     Piece& p = pieces_[id];
     std::vector<std::size_t> found;
-    for (std::size_t at = text::FindCI(p.text, kPosition); at != text::npos;
-         at = text::FindCI(p.text, kPosition, at + 1)) {
+    for (std::size_t at = FindMixedCase(p.text); at != text::npos;
+         at = FindMixedCase(p.text, at + kPosition.size())) {
       found.push_back(at);
     }
     std::uint64_t h = 0;
@@ -242,8 +260,8 @@
     }
     const std::string newCall = Instr(a, b);
     std::size_t firstId = id, first = at;
-    pieces.FirstEqualTo(std::string_view(piece).substr(at, close + 1 - at), firstId, first);
-    if (firstId != id) resume.emplace_back(id, at);
+    const std::string_view oldCall = std::string_view(piece).substr(at, close + 1 - at);
+    if (pieces.FirstEqualBefore(id, oldCall, firstId, first)) resume.emplace_back(id, at);
     pieces.ReplaceTail(firstId, first, newCall);
     id = firstId;
     from = first;
@@ -251,15 +269,13 @@
   return pieces.Text();
 }
 
-// When every "position(" of the text is written in upper case, the first occurrence of a call
-// is the call itself, nothing before it changes any more, and a rewritten call (shorter than the
-// call) is written in place over the call's tail; the search goes on from its start, where a
-// "POSITION(" of its arguments may now stand.
-std::string PositionToInstr(std::string s) {
-  for (std::size_t at = text::FindCI(s, kPosition); at != text::npos;
-       at = text::FindCI(s, kPosition, at + 1)) {
-    if (s.compare(at, kPosition.size(), kPosition) != 0) return PositionToInstrByPieces(std::move(s));
-  }
+namespace {
+
+// The rounds of PositionToInstrOneByOne for a text in which no call has an equal text before it.
+// The first occurrence of a call is then the call itself, nothing before it changes any more, and
+// a rewritten call (shorter than the call) is written in place over the call's tail; the search
+// goes on from its start, where a "POSITION(" of its arguments may now stand.
+std::string PositionToInstrInPlace(std::string s) {
   std::string out;
   std::size_t flushed = 0;
   std::size_t from = 0;
@@ -284,4 +300,26 @@
   return out;
 }
 
+}  // namespace
+
+// Only a "position(" not wholly in upper case can be an equal text before a call, and only for a
+// call in a later piece. Without an upper-case "POSITION(" after the first such spelling there is
+// no such call, and the whole text is rewritten in place.
+//
+// Otherwise the text is cut after the last ")" before that spelling. No call reaches over the
+// cut. The part before it has upper-case names only and is rewritten in place; once that is done
+// it holds no call any more, so no call of the part after it has an equal text there, and the
+// part after it can be rewritten by pieces on its own.
+std::string PositionToInstr(std::string s) {
+  const std::size_t mixed = FindMixedCase(s);
+  if (mixed == text::npos || s.find(kPosition, mixed) == text::npos) {
+    return PositionToInstrInPlace(std::move(s));
+  }
+  const std::size_t lastClose = s.rfind(')', mixed);
+  if (lastClose == text::npos) return PositionToInstrByPieces(std::move(s));
+  const std::string rest = PositionToInstrByPieces(s.substr(lastClose + 1));
+  s.resize(lastClose + 1);
+  return PositionToInstrInPlace(std::move(s)) + rest;
+}
+
 }  // namespace zr::sqlt::udf
